Sites that turn on EnableDailyCheckClearing clear checks for a chosen day, but the outstanding checks schedule and the month's cleared transactions in the disbursement book still ask for a month and always run to its last day. The bank's position on the day just cleared therefore cannot be printed from those two entries. While daily clearing is on, both should ask for a day and a bank: outstanding checks as of that day, and cleared transactions from the first of its month through that day. With daily clearing off, both entries must work as they do now.

The need comes from a mismatch between three entries that belong together. mnuRecon0 consults app::Parameters().EnableDailyCheckClearing() and asks for either a day or a month. mnuRecon3 and mnuClearedTransactions never look at that parameter and call reconAskPeriod in every case. A site that clears by day therefore does its data entry on one basis and prints these two schedules on another.

For mnuRecon3 the limitation sits in the last argument. It calls ui::PrintOutstandingChecks(period, account, QString()), and that function takes an as-of date as "yyyy-MM-dd", with empty text meaning the month end of the period. The print can already stop at a day; the menu entry just never gives it one. For mnuClearedTransactions the end is app::GetPeriodEndDate(period), although ui::PrintClearedBankTransactions accepts any two dates.

Take a site with daily clearing on, where the user wants the position at 15 February 2024. Today mnuRecon3 can only be answered with the month 202402, so the print receives "202402" and empty text and runs to 29 February. mnuClearedTransactions prints 2024-02-01 through 2024-02-29. Anything cleared after the 15th is probably counted in both, so neither schedule matches the day in question.

With the new behaviour the user picks 2024-02-15 in the date dialog. mnuRecon3 then passes "202402" as the period and "2024-02-15" as the as-of date, and mnuClearedTransactions prints 2024-02-01 through 2024-02-15. The two schedules then share one cut-off, which is what makes them useful side by side.

The choice between a day and a month already exists inside mnuRecon0, so I prefer to lift it out instead of writing the same branch twice more. A small struct, ReconCutoff, carries the period, the last day counted as ISO text, whether that day was picked, the cash account and the bank. reconAskCutoff fills it and returns false when the dialog is cancelled, the same convention that reconAskPeriod and reconAskDate follow. A struct also suits this spot because most of these values are QString, and a long list of reference parameters would be easy to pass in the wrong order.

The period has to be filled in both branches, because both prints need it. In the monthly branch the dialog supplies it. In the daily branch I derive it with app::GetPeriod from the picked date, parsed with Qt::ISODate as the neighbouring entries do. The date dialog hands back "yyyy-MM-dd", so the parse should always succeed and 2024-02-15 gives 202402.

I keep dayPicked as a separate field because the date is set in both branches, so its presence alone says nothing about which dialog was shown. In the monthly case mnuRecon3 must go on passing empty text and not "2024-02-29". The two probably print the same figures, since empty text stands for the month end, but the report may word its heading differently for an explicit date. Sending the same arguments as now removes the question for sites with daily clearing off.

mnuClearedTransactions needs no such distinction. Its start is the first day of the period in both cases, and its end is the cut-off date turned back into a QDate. For the month 202402 without daily clearing, GetPeriodEndDate gives 29 February 2024, the text becomes "2024-02-29", and parsing it yields the same QDate that is passed today. The trip through text loses nothing, because only a calendar day is involved.

mnuRecon0 must not change its results. In daily mode its ClearingDate is still the text from the date dialog, and in monthly mode it is still the month's last day formatted as "yyyy-MM-dd". BankID still comes from QString::number of the bank, and AcctCode is still the account. The one extra step is that the period is worked out in daily mode although this form has no use for it, which is a cheap calculation on a valid date.

I considered showing the date dialog for the two schedules at every site, but that would change what month-based sites are asked and take away a question that suits them. Separate as-of entries would also be possible, but this function only binds names to actions; the book window would need matching menu entries before anyone could choose them. Following the existing parameter needs neither, and it keeps each entry on the same basis as the clearing work.

The cost is that a site with daily clearing on no longer gets the month question from these two entries. A full month is still available by picking its last day: 2024-02-29 gives a cleared transactions span of 2024-02-01 through 2024-02-29, exactly the present one. A first day such as 2024-03-01 gives a span of that single day, with both ends equal, which is correct for a schedule that starts at the beginning of the month. For other spans there is mnuClearedTransactionsRange, which asks for both ends.

The parameter is read each time an entry runs, as mnuRecon0 does now, and not when register_bank_recon is called. That matters because registration happens at start-up, possibly before the parameters are loaded, and the getters return false until then. Cancelling also stays simple: when the dialog returns false, reconAskCutoff returns false straight away and no form or print follows. The comment at the top of the file should say which entries depend on the parameter, since the function names alone do not show it.

A test should run mnuRecon3 and mnuClearedTransactions with the parameter off and on. With it off, the month 202402 must give an empty as-of text and an end of 29 February 2024. With it on, picking 2024-02-15 must give the period 202402, that day as the as-of text, and a span that begins on 1 February. One case should pick the last day of a month and compare the cleared span with the monthly one, and a cancel in each mode should print nothing. A check that mnuRecon0 still sets the same three fields in both modes guards the shared helper.

@@ -4,6 +4,10 @@
  * with a bank, and does nothing more when that dialog is cancelled. The answers then go to a
  * clearing or reconciliation form, or to a print. The GL entry asks nothing beforehand and opens
  * its form directly.
+ *
+ * Three disbursement entries follow the parameter EnableDailyCheckClearing: the clearing of
+ * checks, the outstanding checks and the month's cleared transactions ask for a day while it is
+ * on and for a month while it is off.
  */
 #include "bank/recon/Register.h"
 
@@ -27,6 +31,15 @@
 using ui::dialogs::frmSelectDateRangeBank;
 using ui::dialogs::frmSelectPeriodBank;
 
+// The bank and the last day that a clearing entry counts, with the month this day lies in.
+struct ReconCutoff {
+  QString period;          // "yyyyMM"
+  QString date;            // "yyyy-MM-dd": the day picked, or the month's last day
+  bool dayPicked = false;  // the user chose the day itself, not a month
+  QString account;
+  qint16 bank = 0;
+};
+
 // A month and a bank asked for; false when the dialog is cancelled.
 bool reconAskPeriod(QString& period, QString& account, qint16& bank) {
   return forms::instance<frmSelectPeriodBank>().ShowDialog(period, account, bank);
@@ -40,25 +53,32 @@
   return forms::instance<frmSelectDateBank>().ShowDialog(date, bank, name, account);
 }
 
+// A day (daily clearing) or a month, and a bank asked for; false when the dialog is cancelled. The
+// parameter is read at each call, so an entry follows the parameters loaded last.
+bool reconAskCutoff(ReconCutoff& cutoff) {
+  cutoff.dayPicked = app::Parameters().EnableDailyCheckClearing();
+  if (cutoff.dayPicked) {
+    if (!reconAskDate(cutoff.date, cutoff.account, cutoff.bank)) return false;
+    cutoff.period = app::GetPeriod(QDate::fromString(cutoff.date, Qt::ISODate));
+    return true;
+  }
+  if (!reconAskPeriod(cutoff.period, cutoff.account, cutoff.bank)) return false;
+  // The month becomes its last day as ISO text, so a period of February 2024 gives 2024-02-29.
+  cutoff.date = app::GetPeriodEndDate(cutoff.period).toString(QStringLiteral("yyyy-MM-dd"));
+  return true;
+}
+
 // "&Cleared Checks Data Entry": a day (daily clearing) or a month's last day,
 // and a bank.
 void mnuRecon0() {
-  QString date, account;
-  qint16 bank = 0;
-  if (app::Parameters().EnableDailyCheckClearing()) {
-    if (!reconAskDate(date, account, bank)) return;
-  } else {
-    QString period;
-    if (!reconAskPeriod(period, account, bank)) return;
-    // The month becomes its last day as ISO text, so a period of February 2024 gives 2024-02-29.
-    date = app::GetPeriodEndDate(period).toString(QStringLiteral("yyyy-MM-dd"));
-  }
+  ReconCutoff cutoff;
+  if (!reconAskCutoff(cutoff)) return;
   // The form takes its day, bank and account through these fields, so they are set before it is
   // shown.
   auto& f = forms::instance<bank::frmCheckClear>();
-  f.ClearingDate = date;
-  f.BankID = QString::number(bank);
-  f.AcctCode = account;
+  f.ClearingDate = cutoff.date;
+  f.BankID = QString::number(cutoff.bank);
+  f.AcctCode = cutoff.account;
   f.ShowModal();
 }
 
@@ -84,15 +104,18 @@
     if (reconAskPeriod(period, account, bank)) forms::instance<bank::frmBankRecon>().ShowDialog(period, account);
   });
   registerReconAction("mnuRecon3", [] {
-    QString period, account;
-    qint16 bank = 0;
-    if (reconAskPeriod(period, account, bank)) ui::PrintOutstandingChecks(period, account, QString());
+    ReconCutoff cutoff;
+    if (!reconAskCutoff(cutoff)) return;
+    // Empty text stands for the month's end, so a date is passed only when a day was picked.
+    const QString asOf = cutoff.dayPicked ? cutoff.date : QString();
+    ui::PrintOutstandingChecks(cutoff.period, cutoff.account, asOf);
   });
   registerReconAction("mnuClearedTransactions", [] {
-    QString period, account;
-    qint16 bank = 0;
-    if (!reconAskPeriod(period, account, bank)) return;
-    ui::PrintClearedBankTransactions(app::GetPeriodStartDate(period), app::GetPeriodEndDate(period), account);
+    ReconCutoff cutoff;
+    if (!reconAskCutoff(cutoff)) return;
+    // The first of the month starts the schedule in both cases; a picked day only sets its end.
+    ui::PrintClearedBankTransactions(app::GetPeriodStartDate(cutoff.period),
+                                     QDate::fromString(cutoff.date, Qt::ISODate), cutoff.account);
   });
   registerReconAction("mnuClearedTransactionsRange", [] {
     QString first, last, account;
